The long erase comparisons draw every frame a second time into the comparison buffer. As a result, the next erase always follows a pass made in a different buffer, which is not what a host that keeps its buffer does. The comparisons also run only with a zero top byte, and the squares' record is checked only after DrawCloud, not after DrawCloudByPoint. Please make the erase tests cover a last pass made in the erased buffer itself, opaque pixels, and squares plotted one point at a time, while keeping the present checks. These are ordinary host and test conditions in which a faulty erase could go unnoticed.

The long-run test steps the animation and then repeats the frame's drawing pass into old, the buffer that is erased by its bounding rectangle. To do so it points Host.BackBuffer at old, calls DrawCloud, and sets Host.BackBuffer to RunBuffer() again. The comparison is sound, but it has a side effect: when the next StepRun begins, the most recent pass is the one that went into old.

That matters because the core remembers where its last pass drew. DrawingState has a PlottedIn field, the buffer of the last pass, for the corners that the pass kept. The erase therefore probably has two routes: one through the kept corners when the buffer is unchanged, and one through the recorded rectangles when it is not. The long runs set up only the second situation, although a host that keeps its buffer between frames is always in the first.

The remedy has to leave the core's last pass in the run's own buffer. One option is to save Drawing before the extra pass and restore it afterwards. I reject that, because the kept corners probably live outside that record. A restored PlottedIn could then be paired with corners that belong to old, and the test would fail for a reason of its own making.

Another option is to paint old from PlottedSquares and PlottedPixels, without a second pass at all. That would leave the record untouched, but the expected picture would then rest on the very record whose erase is under test. The present form draws old through DrawCloud, which depends less on the record, and I want to keep that.

So I repeat the pass a third time, into RunBuffer(), after the comparison. It draws the same cloud with the same pose in the same order over its own picture, so the pixels do not change, while the core's record now refers to the run's buffer. If the repeat did disturb something, the next frame's comparison should show it. The extra cost is one drawing pass per frame, which is acceptable in a test.

The present arrangement is still worth checking, since a host may hand over a different buffer between frames. I therefore move the body of the test into CompareErases, which takes the run and a LastPass value, and call it from two parameterised tests. The one with InAnotherBuffer keeps today's sequence, and the one with InTheRunsBuffer adds the third pass. Both go through every entry of Runs, so no current comparison is lost.

The second gap is the top byte. Host.PixelBits is set in every pixel that the core writes, for a canvas that needs opaque alpha, yet these runs leave it at its start value of 0. Black is then plain 0, and an erase that forgot the pixel bits would pass. I add a pixelBits member to EraseRun, defaulting to 0 so that the existing rows keep their meaning, and two rows that use 0xff000000, one of them in preview mode.

Several details must follow from that. EraseBoundingRect currently fills with 0, so it has to fill with Host.PixelBits, or old would hold transparent black where the core writes opaque black. The background has to start with the same bits too: the bounding rectangle covers pixels that no square touched, and a background of 0 would make the buffers differ there even with a correct erase. BlackenRun fills the run's buffer that way after CreateRun and after each ResizeRun, before old is copied from it.

The count of lit pixels needs the same care. In the opaque run at 31 x 23, an entirely black buffer has 713 pixels of value 0xff000000. Under the present test v != 0, all 713 would count as lit, and the final expectation that something was drawn would be satisfied by an empty picture. Comparing with run.pixelBits gives 0 for that buffer. For the existing rows pixelBits is 0, so their count is what it was.

The third gap is the pass one point at a time. DrawingState has a PointsKept flag that separates squares plotted by DrawCloud from squares plotted by PlotPoint, and the erase has to work for both. The two PlottedSquares tests call only DrawCloud. A small helper, DrawPass, chooses between DrawCloud and DrawCloudByPoint, which is declared as the plain form that DrawCloud must match bit for bit, so the same expectations hold for both.

In the first of those tests I replace the loop over preview with four combinations of preview and byPoint. The list of wanted corners stays the same: the first point still lands at (4, 3), with a side of 3 pixels, or 1 in the preview, whichever pass draws it. Two passes still run in succession and must leave exactly CloudSize squares, so a point-by-point pass that added to the previous record would be caught. A SCOPED_TRACE tells which form failed.

The test for a new buffer at the same address has four cases, and each changes the size or the row length. I add the unchanged buffer, 64 x 48 with a stride of 64, as a direct check of the ordinary situation. The memory is filled with 0x777777 before the erase, so any pixel written outside a square shows up. The first point has x = -3.5, which at 8 pixels a unit around the centre 32 gives a left edge of 4; the pixels to its left in that row must keep 0x777777 unless another square covers them.

The same table gains an opaque case and two point-by-point cases, one in the unchanged buffer and one in the 16 x 12 buffer. In the opaque case the expected squares are filled with 0xff000000 instead of 0, so this also pins the exact value that the erase writes. The new members of the case struct have defaults, so the four present cases still describe what they describe now. The expected picture still comes from FillPixels over PlottedSquares, clipped to the new buffer.

Leftover state needs a check, because Host.PixelBits is global. StartFresh goes through OpenRun, which puts the core back at its start, including what the host handed it, so each case begins with 0 until it sets its own value. I set the bits only after StartFresh for that reason. The expectations follow from the documented behaviour of the erase and the two passes, and nothing in the core itself has to change.

@@ -1,7 +1,9 @@
 // The paint's erase of the squares the last frame drew against the erase it
 // replaced, the fill of the last frame's whole bounding rectangle: the same buffer
 // after every frame of long runs in every setting, through resizes, stalls and
-// frames of no time; and what the squares' record holds.
+// frames of no time, with the last pass in the erased buffer or in another one, and
+// with an opaque top byte; and what the squares' record holds after either form of
+// the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     int frames;
     int resizeEvery;         // 0: never
     std::vector<Size> sizes;  // the first, then one after another at each resize
+    uint32_t pixelBits = 0;   // Host.PixelBits: the top byte of every pixel
 };
 
 // Long enough for many figures and morphs and for the cloud to wander off the
@@ -37,25 +40,60 @@
      {{320, 240}, {40, 30}, {1, 1}, {0, 0}, {333, 177}, {800, 600}, {7, 500}}},
     {"PreviewResized", true, 0, false, 15, 6000, 131,
      {{152, 112}, {20, 15}, {0, 0}, {400, 300}, {3, 3}}},
+    {"Opaque", false, 1, false, 16, 4000, 89,
+     {{320, 240}, {31, 23}, {0, 0}, {500, 90}}, 0xff000000},
+    {"PreviewOpaque", true, 1, true, 17, 4000, 113, {{152, 112}, {9, 9}}, 0xff000000},
 };
 
-// The erase as it was: the last frame's bounding rectangle filled with black.
+// The erase as it was: the last frame's bounding rectangle filled with black, the
+// pixel bits in it.
 void EraseBoundingRect(std::vector<uint32_t>& pixels, int32_t w, int32_t h, const Rect& dirty)
 {
-    FillPixels(PixelBuffer{pixels.data(), w, h, w}, dirty, 0);
-}
+    FillPixels(PixelBuffer{pixels.data(), w, h, w}, dirty, Host.PixelBits);
+}
+
+// The run's buffer all black, the pixel bits in it.
+void BlackenRun()
+{
+    std::fill(SoftRun.Pixels.begin(), SoftRun.Pixels.end(), Host.PixelBits);
+}
+
+// The drawing pass in either of its forms.
+void DrawPass(bool byPoint)
+{
+    if (byPoint)
+        DrawCloudByPoint();
+    else
+        DrawCloud();
+}
+
+// The last frame's pass once more, into buffer: the pose and the cloud are those the
+// frame drew.
+void DrawAgainInto(const PixelBuffer& buffer)
+{
+    Host.BackBuffer = buffer;
+    TurnDirtyRectInsideOut(Frame.ViewWidth, Frame.ViewHeight);
+    DrawCloud();
+    Host.BackBuffer = RunBuffer();
+}
+
+// Where the core's last pass drew before each frame's erase: into the buffer that the
+// frame erases, as for a host that keeps its buffer, or into another one.
+enum class LastPass { InTheRunsBuffer, InAnotherBuffer };
 
 class Erase : public ::testing::TestWithParam<EraseRun> {};
 
-TEST_P(Erase, LeavesTheBufferThatErasingTheBoundingRectangleLeaves)
-{
-    const EraseRun& run = GetParam();
+// Every frame of the run, erased by its squares and by its bounding rectangle.
+void CompareErases(const EraseRun& run, LastPass last)
+{
     size_t next = 0;
     StartFresh(run.sizes[next].width, run.sizes[next].height, run.seed);
     Shared.PreviewMode = run.preview;
     Shared.Move3D = run.move3d;
     Shared.UnSortPoints = run.unsort;
+    Host.PixelBits = run.pixelBits;
     CreateRun();
+    BlackenRun();
     std::vector<uint32_t> old = SoftRun.Pixels;  // the same frames, erased as before
     uint32_t state = run.seed;
     int lit = 0;
@@ -63,23 +101,34 @@
         if (run.resizeEvery != 0 && frame % run.resizeEvery == 0) {
             next = (next + 1) % run.sizes.size();
             ResizeRun(run.sizes[next].width, run.sizes[next].height);
+            BlackenRun();
             old = SoftRun.Pixels;
         }
         SoftRun.Step = NextStep(state);
         EraseBoundingRect(old, SoftRun.Width, SoftRun.Height, Drawing.DirtyRect);
         StepRun();
-        // The same pass once more, into the buffer erased the old way: the pose
-        // and the cloud are those the frame drew.
-        Host.BackBuffer = PixelBuffer{old.data(), SoftRun.Width, SoftRun.Height, SoftRun.Width};
-        TurnDirtyRectInsideOut(Frame.ViewWidth, Frame.ViewHeight);
-        DrawCloud();
-        Host.BackBuffer = RunBuffer();
+        // The same picture in the buffer erased the old way.
+        DrawAgainInto(PixelBuffer{old.data(), SoftRun.Width, SoftRun.Height, SoftRun.Width});
         ASSERT_TRUE(SoftRun.Pixels == old) << "frame " << frame << " at " << SoftRun.Width << "x"
                                            << SoftRun.Height;
         for (uint32_t v : SoftRun.Pixels)
-            lit += v != 0;
+            lit += v != run.pixelBits;
+        // The last pass went into the other buffer; once more over the frame's own
+        // picture, which it leaves as it is, and the next erase follows a pass here.
+        if (last == LastPass::InTheRunsBuffer)
+            DrawAgainInto(RunBuffer());
     }
     EXPECT_GT(lit, 0) << "nothing was ever drawn";
+}
+
+TEST_P(Erase, LeavesTheBufferThatErasingTheBoundingRectangleLeaves)
+{
+    CompareErases(GetParam(), LastPass::InTheRunsBuffer);
+}
+
+TEST_P(Erase, LeavesTheSameBufferWhereTheLastPassDrewIntoAnother)
+{
+    CompareErases(GetParam(), LastPass::InAnotherBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Erase, ::testing::ValuesIn(Runs),
@@ -88,10 +137,13 @@
                          });
 
 // The record holds every square plotted, each as given to the fill, and only the
-// last pass's; the erase clears exactly them, wherever they hang out.
+// last pass's; the erase clears exactly them, wherever they hang out. So it is for
+// DrawCloud's pass and for the one a point at a time.
 TEST(PlottedSquares, HoldTheLastPassAndEraseToBlack)
 {
-    for (bool preview : {false, true}) {
+    for (int form = 0; form < 4; ++form) {
+        const bool preview = (form & 1) != 0, byPoint = (form & 2) != 0;
+        SCOPED_TRACE(byPoint ? "DrawCloudByPoint" : "DrawCloud");
         StartFresh(8, 6);
         Shared.PreviewMode = preview;
         const int32_t side = preview ? 1 : 3;
@@ -104,7 +156,7 @@
             Timeline.CurrentCloud[i] = Point3{float(want[i].x - 4), float(want[i].y - 3), 0.0f};
         for (int pass = 0; pass < 2; ++pass) {
             TurnDirtyRectInsideOut(8, 6);
-            DrawCloud();
+            DrawPass(byPoint);
             ASSERT_EQ(Drawing.PlottedCount, CloudSize) << "pass " << pass;
             for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
                 const Rect r = PlottedSquares[i];
@@ -122,7 +174,8 @@
 
 // A host may hand a new buffer at the address of the last one (memory reused), of
 // another size or row length: the erase then fills the last squares as the new
-// buffer clips them, and writes nothing beyond it.
+// buffer clips them, and writes nothing beyond it. In the buffer they were drawn into
+// it fills the same squares and nothing else, whichever form of the pass drew them.
 TEST(PlottedSquares, EraseInANewBufferAtTheSameAddressStaysInsideIt)
 {
     const int32_t w = 64, h = 48;
@@ -130,14 +183,21 @@
     const struct {
         const char* name;
         PixelBuffer next;  // pixels set below: the same memory
+        bool byPoint = false;
+        uint32_t pixelBits = 0;
     } cases[] = {
         {"smaller", {nullptr, 16, 12, 16}},
         {"narrower, the same rows", {nullptr, 40, 48, 64}},
         {"lower", {nullptr, 64, 20, 64}},
         {"rows farther apart, the same size", {nullptr, 64, 48, 80}},
+        {"the same buffer", {nullptr, 64, 48, 64}},
+        {"the same buffer, opaque", {nullptr, 64, 48, 64}, false, 0xff000000},
+        {"the same buffer, point by point", {nullptr, 64, 48, 64}, true},
+        {"smaller, point by point", {nullptr, 16, 12, 16}, true},
     };
     for (const auto& c : cases) {
         StartFresh(w, h);
+        Host.PixelBits = c.pixelBits;
         std::vector<uint32_t> memory(static_cast<size_t>(w) * 2 * h, 0);
         Host.BackBuffer = PixelBuffer{memory.data(), w, h, w};
         ResizeView(w, h);
@@ -146,14 +206,15 @@
         for (size_t i = 0; i < Timeline.CurrentCloud.size(); ++i)
             Timeline.CurrentCloud[i] = Point3{float(int(i % 15) - 7) * 0.5f, float(int(i / 15) - 6) * 0.4f, 0.0f};
         TurnDirtyRectInsideOut(w, h);
-        DrawCloud();
+        DrawPass(c.byPoint);
         ASSERT_EQ(Drawing.PlottedCount, CloudSize);
         std::fill(memory.begin(), memory.end(), outside);
         PixelBuffer next = c.next;
         next.pixels = memory.data();
         std::vector<uint32_t> want = memory;
         for (int32_t i = 0; i < Drawing.PlottedCount; ++i)
-            FillPixels(PixelBuffer{want.data(), next.width, next.height, next.stride}, PlottedSquares[i], 0);
+            FillPixels(PixelBuffer{want.data(), next.width, next.height, next.stride}, PlottedSquares[i],
+                       c.pixelBits);
         Host.BackBuffer = next;
         ErasePlottedSquares();
         EXPECT_TRUE(memory == want) << c.name;
